When a month summary is run for selected accounts and some of them are no longer in the ledger or not in the account book being viewed, the report is written for the remaining accounts and says nothing about the others. The grand total then covers fewer accounts than the user picked, and nothing shows it. After such a report is written, tell the user which selected accounts were left out, keeping the message readable when there are many. The report's rows and figures, the returned outcome, and runs where every selected account is listed should stay as they are.

The account query in WritePool is narrowed by accountCondition, which carries the selected names, and by s.AccountBookFilter, which carries the session's view. An account gets a row only if it satisfies both. The only check on the result is accounts.isEmpty(), so the function notices when nothing is found, but not when only part of the selection is found.

That partial case is the problem. The loop walks over the accounts that the query returned, adds each one to totals and writes its row. The total row is then correct for the rows above it, but not for the selection the user made. The outcome is Written either way, so a caller cannot tell the two situations apart.

Take a selection of "Cash" and "Old card", where only "Cash" is in view. With an opening balance of 700, income of 300 and expense of 120, the "Cash" row shows net 180 and closing 880. The total row repeats those figures, and under the present lines the user gets no hint that "Old card" is missing. With the new lines the same two rows are written, and a notice then names "Old card".

A selection can probably go stale in ordinary use, because names are passed as plain text and an account can be renamed, deleted or moved to another book between selecting and running. I don't know how often the scope dialog lets this happen, and that would have to be checked there. WritePool is the right place for the check in any case, because it is where the names meet the view filter.

I considered reporting this through the return value, but Outcome has only NoAccounts, Failed and Written, and a further value would mean changing the header and what callers do with it. Returning Failed would be wrong, because the report is usable. Writing the names into the pool is no better, since an extra row or a changed total name would alter the printed table. This function already speaks to the user through Platform::ShowMessage when the commit fails, so a message is the natural channel, this time with the notice caption because nothing went wrong.

To know which accounts were listed, I collect the names in the loop that writes the rows. The loop reads AccountName there already, so I keep it in a local variable, pass it to poolRow and append it to listed once the write has succeeded. This needs no further query, and the list holds exactly the accounts that have a row. Comparing the selection with it gives the names left out.

The comparison ignores letter case. I don't know the collation of the AccountName column. If the database matches names without regard to case, an exact comparison here would report an account as missing although its row is on the page. The price is that a missing "CASH" goes unmentioned when "Cash" is also selected and listed. I accept that, because a false claim about a printed account is worse than silence in such a rare case. A name that is selected twice and left out appears once, in the order of the selection.

The notice must stay readable when many accounts are missing, for instance after the user switches books with a long selection. I therefore list at most MaxNamesListed names, which is 10, one per line, and close a longer list with a line giving the number of all names left out. With 3 missing names the message has the heading and 3 lines. With 12 it has the heading, 10 names and a last line that says 12. Account names are appended to the text and never pass through arg, so a name that contains "%1" is shown as it is.

Timing matters as well. The message box may stay open for as long as the user likes, and a notice shown inside the loop would keep the transaction waiting for that time. It would also announce a report that might still fail. So I show it after change.commit() has succeeded, just before Written is returned. A run that fails earlier returns before reaching that point and gives no notice about omitted accounts.

Two neighbouring cases need no new behaviour. With an empty scope.accounts, every account in view is wanted, so there are no names to compare and the list of omissions is empty. When none of the selected names is found, the function still returns NoAccounts before it touches the pool, and the caller is probably the one to explain that. I extend the comment at that check, so that a reader sees why the new notice covers partial selections only.

The outcome, the progress calls and the values passed to poolRow do not change. What a caller does notice is one more message box between the writing of the pool and the return, in the partial case only. The print preview probably opens after WritePool returns, so the user should read the notice before looking at the pages. The comment at the top of the source describes the order of work, so it has to mention the new last step too.

Tests can install the message handler from Platform::Seams and record the texts. One should select an account in view and one that does not exist, then expect Written, unchanged rows and exactly one message that contains the missing name but not the listed one. Others should expect no message for a fully listed selection, for an empty one and for NoAccounts. A case with 11 missing names beside one listed account should show the first 10 and the count 11, and a listed account selected in another letter case should not be reported.

@@ -4,7 +4,9 @@
  * reads come first: the accounts in scope, entry sums before the start date, and income and
  * expense sums within the range. The last two are grouped by account and merged into a hash keyed
  * by account index. The pool is then rewritten in one transaction: rows are reused in key order,
- * new ones appended as needed, and every row after the last one written is switched off.
+ * new ones appended as needed, and every row after the last one written is switched off. A scope
+ * that names accounts which the first read does not find is still written for the others; once the
+ * pool is stored, a notice tells the user which names were left out.
  */
 #include "reports/MonthSummary.h"
 
@@ -18,6 +20,13 @@
 namespace MonthSummary {
 
 namespace {
+
+// The notice about selected accounts that got no row: its first line, the line that closes a
+// shortened list with the number of all names left out, and how many names are listed at most.
+const QString LeftOutHeading
+    = QStringLiteral("以下所选帐户已不存在或不在当前帐簿中，未列入月结及总合计：");
+const QString LeftOutCount = QStringLiteral("……共 %1 个帐户");
+constexpr int MaxNamesListed = 10;
 
 // Holds the five figures of one account; add sums them field by field, which is how the total row
 // is built.
@@ -37,6 +46,34 @@
         closing += other.closing;
     }
 };
+
+// The selected names that no listed account carries, each once, in the order of the selection.
+// Letter case is ignored, so that an account the database matched in another case is not
+// reported as left out although its row is printed.
+QStringList leftOutNames(const QStringList &selected, const QStringList &listed)
+{
+    QStringList leftOut;
+    for (const QString &name : selected) {
+        if (listed.contains(name, Qt::CaseInsensitive) || leftOut.contains(name))
+            continue;
+        leftOut.append(name);
+    }
+    return leftOut;
+}
+
+// The text of the notice, one name per line. A long list is cut after MaxNamesListed names, so
+// that the message box still fits the screen, and ends with the number of all names.
+QString leftOutText(const QStringList &names)
+{
+    const int count = int(names.size());
+    QString text = LeftOutHeading;
+    // Names are appended, not put in with arg: a name may hold a "%1" of its own.
+    for (int i = 0; i < count && i < MaxNamesListed; ++i)
+        text += QLatin1Char('\n') + names.at(i);
+    if (count > MaxNamesListed)
+        text += QLatin1Char('\n') + LeftOutCount.arg(count);
+    return text;
+}
 
 ColumnValues poolRow(const QString &name, const Figures &f)
 {
@@ -91,7 +128,8 @@
                 + accountCondition + s.AccountBookFilter + Sql(" Order By AccountIndex"),
             Texts::DatabaseOpenFailed))
         return Outcome::Failed;
-    // NoAccounts is returned before any pool change.
+    // NoAccounts is returned before any pool change. A selection of which no account is found ends
+    // here as well, so the notice at the end is only about selections found in part.
     if (accounts.isEmpty())
         return Outcome::NoAccounts;
 
@@ -153,6 +191,8 @@
     };
     pool.first();
     Figures totals;
+    // The names that got a row, compared with the selection once the pool is stored.
+    QStringList listed;
     for (accounts.first(); !accounts.eof(); accounts.next()) {
         // QHash::value gives a zeroed Figures for accounts without entries, so they still get a
         // row showing their base. Example: a base of 500, 200 before the start, and 300 income and
@@ -162,8 +202,10 @@
         f.net = f.income - f.expense;
         f.closing = f.net + f.opening;
         totals.add(f);
-        if (!write(poolRow(accounts.text(QStringLiteral("AccountName")), f)))
+        const QString name = accounts.text(QStringLiteral("AccountName"));
+        if (!write(poolRow(name, f)))
             return Outcome::Failed;
+        listed.append(name);
     }
     if (!write(poolRow(TotalRowName, totals)))
         return Outcome::Failed;
@@ -179,6 +221,11 @@
         Platform::ShowMessage(Texts::SqlCommandFailed);
         return Outcome::Failed;
     }
+    // Told only after the commit: this transaction does not wait for the user to close the message,
+    // and a run that failed has returned before. An empty selection leaves nothing out.
+    const QStringList leftOut = leftOutNames(scope.accounts, listed);
+    if (!leftOut.isEmpty())
+        Platform::ShowMessage(leftOutText(leftOut), QString::fromUtf8(Platform::CaptionNotice));
     return Outcome::Written;
 }
 
